The small serial classes behind the archive tests spell out their record layout twice, once for storing and once for loading. CProperty, CText, IStreamObject and ViewObject all do this, so a field that is added or moved in one branch can easily be forgotten in the other. The test then fails with a confusing archive error that points at the framework instead of the helper. Each of these records should have its layout stated once and used for both directions. The stored bytes, the loaded values, the schema that is seen and the exceptions for truncated input must all stay the same.

The Serialize bodies of CProperty, CText, IStreamObject and ViewObject all branch on ar.IsStoring() and describe the same record in each branch. For CProperty that means a, b, c, d, n1, e, n2 appear first in a chain of << and then again in a chain of >>. Nothing but the care of whoever touches the code keeps the two chains the same.

The risk is small for ViewObject, which has one value, but real for CProperty. It has five strings and two ints, and n1 sits between the fourth and the fifth string. If someone swapped e and n2 in the loading chain only, the code would still compile, because the archive has operators for both types. The reader would then take string bytes as an int, and the failure would look like a defect in CArchive. Helpers that exist to test an archive should not be able to cause that kind of doubt.

I therefore want one field list per record, with the direction decided in a single place. A variadic template, ExchangeFields, takes the archive and the fields by reference. It stores or loads the first field and then calls itself with the rest, and an overload that takes only the archive ends the recursion. CProperty then needs one call, ExchangeFields(ar, a, b, c, d, n1, e, n2), and ViewObject needs one call with value.

The template uses the same << and >> operators as the present chains. The field types deduce to int and CString lvalues, so overload resolution picks the operators that are used today. Fields are still handled strictly left to right, one complete operation after another. When a load throws in the middle of a record, the fields before that point have been filled and the later ones have not been touched, exactly as in a chain of >>.

I considered a fold expression or a braced-list expansion instead of recursion. A fold needs C++17, and nothing in this code shows that the build uses it. The braced-list trick works in C++11 but is harder to read. Recursion with an empty end case is plain C++11 and needs no explanation beyond a short comment. A macro that lists the fields would also work, but it would hide types and errors for no gain.

CText has one step that is not symmetric: when loading, it records schemaSeen from ar.GetObjectSchema() before any field is read. That is not part of the record, so I keep it out of the field list as a condition on ar.IsLoading() ahead of the exchange. The order matters, because the schema is valid once per object and the present comment says it is taken before the fields. Storing must not touch schemaSeen, and the condition ensures that.

IStreamObject is the awkward one, since its record is a decimal count line followed by raw bytes and neither part fits the << and >> operators. I give each part its own two-way function. ExchangeCountLine formats the number and writes it with a line feed, or reads a line and passes it to std::atoi. ExchangeRaw writes the block, or reads it and throws endOfFile when fewer bytes arrive than were asked for. The Serialize body then reads as the layout itself: the count line, then the bytes.

In that body, n starts as data.size(), which is the count to store. When loading, ExchangeCountLine always overwrites it, because std::atoi returns 0 for a line that is not a number and for an empty line. A zero count, a negative count or an unreadable one therefore still leaves data as it was, and the n > 0 condition stays as the guard. The old size of the object never reaches the raw read as a count.

There is one internal difference when storing. The present code calls ar.Write even when data is empty, with a length of 0. With the shared condition that call is skipped, and since it writes no bytes, the record remains the two characters "0" and line feed. The condition also means that &data[0] is only taken when the string has at least one character.

Some values make the equivalence concrete. A CText with n equal to 1, a equal to "x" and the other strings empty stores 01 00 00 00 01 78 00 00 under the present chain: four bytes for the int, a length and one character, then two zero lengths. ExchangeFields(ar, n, a, b, c) produces the same eight bytes. An IStreamObject holding "abc" stores "3\nabc" in both forms, and loading those bytes gives back "abc". If the record is cut to "3\nab", the raw read returns 2 instead of 3, and both forms throw a CArchiveException with the cause endOfFile.

The new functions belong in an unnamed namespace near the top, because only these Serialize bodies need them and the header should keep declaring just the classes and the byte helpers. No new include is needed: std::atoi already comes from cstdlib, and variadic templates are part of the language. The opening comment describes what the Serialize bodies are for, so I extend it to say that each layout is written once. A later author then knows where a new field goes.

The existing tests are the right guard for this change, since they compare stored records with bytes that are written out by hand. That comparison matters more now: with a single field list, a wrong order would store and load consistently, so a pure round trip would pass. Tests should therefore keep pinning the literal bytes of each record, together with the schema seen on load and the endOfFile cause for a shortened IStreamObject. None of those expectations has to change.

@@ -1,11 +1,50 @@
 /*
  * Implements the shared archive test helpers: round trips of bytes through a fresh CArchive on a
  * CMemFile, a catcher that turns any load outcome into an integer cause, and the small serial
- * classes whose Serialize bodies produce the records the tests spell out byte by byte.
+ * classes whose Serialize bodies produce the records the tests spell out byte by byte. Each
+ * record's layout is written once and serves both storing and loading.
  */
 #include "ArchiveHelpers.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Stores or loads the fields in the order given, by the direction of the archive; the overload
+// without fields ends the recursion.
+inline void ExchangeFields(CArchive&) {}
+
+template <class First, class... Rest>
+void ExchangeFields(CArchive& ar, First& first, Rest&... rest) {
+    if (ar.IsStoring())
+        ar << first;
+    else
+        ar >> first;
+    ExchangeFields(ar, rest...);
+}
+
+// A decimal number on a line of its own; a line that is not a number loads as zero.
+void ExchangeCountLine(CArchive& ar, int& n) {
+    CString line;
+    if (ar.IsStoring()) {
+        line.Format("%d", n);
+        ar.WriteString(line);
+        ar.WriteString("\n");
+    } else {
+        ar.ReadString(line);
+        n = std::atoi(line);
+    }
+}
+
+// Exactly n raw bytes; a short read becomes endOfFile, so truncation shows as an archive exception.
+void ExchangeRaw(CArchive& ar, void* p, UINT n) {
+    if (ar.IsStoring())
+        ar.Write(p, n);
+    else if (ar.Read(p, n) != n)
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+}
+
+}  // namespace
 
 // Five classes carry the versionable schema 507, which readers see through GetObjectSchema; Fixed
 // carries 3, which a stored schema must match exactly.
@@ -70,49 +109,31 @@
 }
 
 void CProperty::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << a << b << c << d << n1 << e << n2;
-    else
-        ar >> a >> b >> c >> d >> n1 >> e >> n2;
+    ExchangeFields(ar, a, b, c, d, n1, e, n2);
 }
 
 void CText::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar << n << a << b << c;
-    } else {
-        // The schema is taken before the fields are read, so the tests can see which schema
-        // reached each object.
-        schemaSeen = ar.GetObjectSchema();
-        ar >> n >> a >> b >> c;
-    }
+    // The schema is taken before the fields are read, so the tests can see which schema reached
+    // each object.
+    if (ar.IsLoading()) schemaSeen = ar.GetObjectSchema();
+    ExchangeFields(ar, n, a, b, c);
 }
 
 void IStreamObject::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        CString count;
-        count.Format("%d", (int)data.size());
-        ar.WriteString(count);
-        ar.WriteString("\n");
-        ar.Write(data.data(), (UINT)data.size());
-    } else {
-        schemaSeen = ar.GetObjectSchema();
-        CString line;
-        ar.ReadString(line);
-        int n = std::atoi(line);
-        // A count of zero, a negative one or a line that is not a number leaves data as it was; a
-        // short raw read becomes endOfFile, so truncation shows as an archive exception.
-        if (n > 0) {
-            data.assign((size_t)n, '\0');
-            if (ar.Read(&data[0], (UINT)n) != (UINT)n) AfxThrowArchiveException(CArchiveException::endOfFile);
-        }
+    if (ar.IsLoading()) schemaSeen = ar.GetObjectSchema();
+    // Storing writes data's own size; loading replaces n with the count that was read.
+    int n = (int)data.size();
+    ExchangeCountLine(ar, n);
+    // On loading, a count of zero, a negative one or a line that is not a number leaves data as it
+    // was.
+    if (n > 0) {
+        if (ar.IsLoading()) data.assign((size_t)n, '\0');
+        ExchangeRaw(ar, &data[0], (UINT)n);
     }
 }
 
 void ViewObject::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
-        ar << value;
-    else
-        ar >> value;
+    ExchangeFields(ar, value);
 }
 
 void CRichChild::Serialize(CArchive&) {}
